Sound accepts volume levels that make no sense. A saved volume of the wrong type starts the music at 0 dB instead of its default, and a saved level far above 0 dB goes straight to the mixer. A NaN from a slider or a direct volume change is also sent to the mixer and saved. Levels that are set, saved or configured as defaults should stay between mute and full volume. Missing or unreadable saved levels should give the channel's default and be corrected in the preferences. A NaN change should leave the channel as it was.

LoadChannel asks only whether the key exists. If it does, whatever GetFloat(key) answers goes to the mixer. Preferences documents that GetFloat answers its fallback when the key is absent or holds another type, and that fallback is 0.0f when the caller gives none. So a key that exists but holds a string passes the HasKey test and then reads as 0 dB. That is full volume, whereas the default in SoundSettings for music is -10 dB. The default is never considered, because the code treats "the key exists" as "the key holds a usable level".

The same function also trusts the number itself. If the preferences file holds 40.0 under MusicVolume, the mixer receives 40 dB, which is a hundredfold gain. Apply has the matching weakness on the way in: it writes its volume argument to the mixer and the preferences without looking at it. A bad value passed once is therefore saved and comes back on the next start.

NaN is the worst of these inputs. In SliderAudioMixer, the test volume == 0.0f is false for NaN, so the value reaches std::clamp. That function requires ordered values, and in practice it hands NaN back. Apply then stores it. The preferences are kept as JSON, which has no notation for NaN, so saving one is probably a risk to more than this one setting.

The range to enforce is kMute to kMaxValue, which is -80 to 0 dB. It is tempting to reuse kMinValue as the lower bound, but -60 is the bottom of the slider's audible range and not the lowest legal level. Muting uses -80, and the tests pass -79.5f to ChangeAudioMixer directly. A lower bound of -60 would turn a mute into a quiet level and would also change what that call does today.

For NaN there are two different right answers, so a single rule does not fit. When a level is loaded, there is no earlier good value to keep, so the channel's default takes its place. When a level is changed at run time, the channel already has one, and replacing it with the default would be a surprising jump. Apply therefore returns before touching the mixer or the preferences. SliderAudioMixer needs a check of its own, because Apply's check comes only after std::clamp has already been given the NaN.

For loading, I pass NaN as the fallback to GetFloat. A missing key, a key of another type and a stored NaN then all arrive as the same value, and LevelOr turns it into the default. This makes the HasKey call unnecessary. It also distinguishes a stored 0 dB, which is a valid level, from a read that failed, which a fallback of 0.0f cannot do.

The corrected level has to go back into the preferences as well as to the mixer. GetMute probably answers from the stored value, so repairing only the mixer would leave the two disagreeing. The condition stored != level covers this: it is true for NaN, which compares unequal to everything, and for a number that had to be clamped. For a good saved level it is false, so an ordinary start still writes nothing. The key and the float type stay as they are, so good saves keep their meaning.

The defaults are the last resort, which means they have to be usable themselves. If defaultMusicValue were NaN, LoadChannel would replace one bad value with another, and un-muting would hand Apply a level that it now ignores, leaving the channel muted. The constructor therefore runs both defaults through the same helper, with the values of a plain SoundSettings behind them. A configured default within the range is unaffected.

With a string stored under MusicVolume and the standard settings, the mixer gets 0 dB today and the string stays in the store. With the new code the mixer gets -10 dB, and -10 is stored. ChangeAudioMixer(EnumAudioMixer::MusicVolume, -95.0f) stores -95 today, which is silent in practice but is not the kMute value. With the new code it stores -80, so the channel counts as properly muted. The settings popup passes only a bool to ChangeAudioMixer, and both levels that the bool can select are inside the range with the standard settings.

Tests should start the component with a string, 40.0f and -95.0f already in the preferences, and check both the mixer and the stored value afterwards. They should also set a known level, send NaN through SliderAudioMixer and through the float form of ChangeAudioMixer, and expect that level to survive in both places. A case for -79.5f passing through unchanged guards the lower bound, and one with a NaN default checks that un-muting still lands on a real level. Infinity needs no rule of its own, since clamping takes it to the nearer end of the range.

@@ -7,6 +7,8 @@
 #include "framework/sound/Sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +20,18 @@
 
 namespace deepvein {
 namespace {
+
+// The level in decibels held between mute and full volume. The lower bound is kMute and not
+// kMinValue, which only ends the slider's audible range. `level` must not be NaN.
+float HoldLevel(float level) {
+    return std::clamp(level, Sound::kMute, Sound::kMaxValue);
+}
+
+// For levels read from the settings or the preferences: `fallback` takes the place of NaN, and
+// anything else is held within the range.
+float LevelOr(float level, float fallback) {
+    return std::isnan(level) ? fallback : HoldLevel(level);
+}
 
 std::unique_ptr<engine::Node> Voice(const char* name, const char* group, bool loop) {
     auto node = std::make_unique<engine::Node>(name);
@@ -36,6 +50,11 @@
     // The mixer's two exposed parameters, one per channel.
     _mixer.AddGroup(kMusicGroup, std::string(ToString(EnumAudioMixer::MusicVolume)));
     _mixer.AddGroup(kSoundFxGroup, std::string(ToString(EnumAudioMixer::SoundFxVolume)));
+    // Loading and un-muting fall back on the two defaults, so these must be usable themselves.
+    const SoundSettings standard{};
+    _settings.defaultMusicValue = LevelOr(_settings.defaultMusicValue, standard.defaultMusicValue);
+    _settings.defaultSoundFxValue =
+        LevelOr(_settings.defaultSoundFxValue, standard.defaultSoundFxValue);
 }
 
 std::unique_ptr<engine::Node> Sound::MusicVoice() {
@@ -59,12 +78,16 @@
 
 void Sound::LoadChannel(EnumAudioMixer channel, float fallback) {
     const std::string_view key = ToString(channel);
-    // The default is stored on first start, so GetMute and the read below find a value.
-    if (!_prefs.HasKey(key)) {
-        _prefs.SetFloat(key, fallback);
+    // NaN answers for a missing key and for one that holds another type, so both get the default.
+    const float stored = _prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const float level = LevelOr(stored, fallback);
+    // Also true when `stored` is NaN, which equals nothing. Storing the level in use keeps
+    // GetMute, which reads the preferences, in step with the mixer.
+    if (stored != level) {
+        _prefs.SetFloat(key, level);
         _prefs.Save();
     }
-    _mixer.SetFloat(key, _prefs.GetFloat(key));
+    _mixer.SetFloat(key, level);
 }
 
 bool Sound::GetMute(EnumAudioMixer channel) const {
@@ -85,6 +108,10 @@
 }
 
 void Sound::SliderAudioMixer(EnumAudioMixer channel, float volume) {
+    // NaN is no position, and std::clamp must not be given one: the channel keeps its level.
+    if (std::isnan(volume)) {
+        return;
+    }
     // Position 0.5 gives -60 + 60 * 0.5 = -30 dB; the clamp holds positions outside 0 to 1 within
     // the range.
     const float level = volume == 0.0f ? kMute
@@ -94,9 +121,14 @@
 }
 
 void Sound::Apply(EnumAudioMixer channel, float volume) {
+    // NaN is no level: the channel keeps the one it has, in the mixer and in the preferences.
+    if (std::isnan(volume)) {
+        return;
+    }
     const std::string_view key = ToString(channel);
-    _mixer.SetFloat(key, volume);
-    _prefs.SetFloat(key, volume);
+    const float level = HoldLevel(volume);
+    _mixer.SetFloat(key, level);
+    _prefs.SetFloat(key, level);
     _prefs.Save();
 }
 
